The harmony scale tests hardly exercise the reference pitch. Snapping a frequency onto a scale is checked only with A4 at 440 Hz. At 480 Hz one note frequency is tested, but neither C0 nor the frequency-to-note lookup is. A scale that ignored its reference while snapping would therefore pass. Please cover tunings below and above 440 Hz for the chromatic, major, minor and custom scales: C0, note frequencies, note lookup and its range, snapping, and rebuilding from the fixed pool without heap calls. The existing checks should stay as they are.

The reference pitch is an argument of every scale that CreateScale builds except the empty one, and a change of it makes a new scale. It decides where C0 lies, and through C0 it decides every note frequency, every lookup and every snapped value. The tests should therefore treat it as a real input, and at present they mostly do not.

The clearest gap is in QuantizesOntoTheScale. Each QuantizeCase carries a type, a key, a mask, an input and an expected value, and the loop calls Make(c.type, c.key, c.mask). No reference is passed, so each row runs at Make's default, which is 440 Hz. The table has no way to state a case for another tuning.

The first test does build a chromatic scale at 480 Hz, but it only asks that scale for A4. That value is the reference itself. It shows that the number arrives, but says little about C0 or about any other pitch class. The lookup test ends with the range limits and the NaN case, and it also works on one scale at the default tuning.

This matters because a scale holds its tuning in more than one form. The header shows a C0 frequency, its logarithm and the table of octave 0 frequencies in the base class, and CustomScale adds its own degrees and their logarithms. If only one of these were computed from a fixed 440 Hz, NoteFrequency(9, 4) could still return 480 while snapping or lookup went to the wrong place, and the table would stay green.

I give QuantizeCase a trailing reference member with a default of 440.0f, and the loop passes it on to Make. The member comes last, so the existing rows keep their meaning without being touched. The alternative is a second table or a separate test for other tunings, but that would repeat the loop and its tolerance for no gain. A row that names its own A4 is also easier to read next to the others.

I choose the new rows, except the one for 0 Hz, so that the tuning changes the note that is reached, and not merely its frequency. Take 300 Hz on the scale that holds only G. At 440 Hz the neighbouring degrees are G3 at about 195.998 Hz and G4 at 391.995 Hz. The logarithmic midpoint is near 277 Hz, so 300 Hz goes up to G4. At 480 Hz the same degrees are 213.8157 Hz and 427.6314 Hz, the midpoint is near 302 Hz, and 300 Hz goes down to G3. The present loop can only ask the first question; the new row expects 213.8157.

The chromatic scale gives a similar pair with 445 Hz. With A4 at 440 Hz this input is nearest to A4. At 432 Hz it lies about 57.51 semitones above C0 and rounds to 58, which is A#4 at 457.6881 Hz. At 480 Hz it lies about 55.69 semitones above C0 and rounds to 56, which is G#4 at 453.0597 Hz. The value 57.51 is close to a tie, but the margin of roughly 0.013 semitones is far larger than float error at this size.

The same two tunings serve the lookup test, where 445 Hz has to come back as Note{10, 4} and Note{8, 4}. The accepted range is a separate matter: the header gives it as 15 to 48000 Hz without tying it to the reference. I check both ends on both scales, so that nobody quietly makes the limits follow the tuning. At 15 Hz both scales must answer C0, because their C0 frequencies, 16.0543 Hz and 17.8381 Hz, are both above that input.

Hand-picked rows cover only a few degrees, so I also want a general property. Changing the reference transposes the scale: if an input is multiplied by reference / 440, the snapped result must be multiplied by the same ratio. ReferenceTransposesTheWholeScale checks this for the four types at 415, 432 and 480 Hz, over twelve pitch classes and octaves 1 to 7. It also expects the root and the membership of each pitch class to be the same as in the 440 Hz scale, and the stored reference to be exactly the one given.

The inputs of that test need some care. An input halfway between two degrees could go either way once rounding differs between two tunings, and the test would then fail without a fault in the code. Multiplying each semitone by 1.01 puts it about 0.17 semitones above the note. Midpoints in these scales fall on whole or half semitones, so every input stays clear of them. I compare with a relative tolerance of 1e-5, the same factor that the table uses, because the two sides reach their values through different float operations.

The pool test is where a new reference matters in use, since the harmony voices rebuild scales on the audio thread. Today it builds one scale per type in a fresh pool, always at 440 Hz. I let the same 512-byte pool serve three builds in turn, at 440, 432 and 480 Hz, and roll it back to 0 before each one. The previous scale has been destroyed by then, which RollBack requires. Without the roll-back, later builds might not fit in the block and could fall through to the heap.

This also exercises something that a fresh pool cannot. The block starts zero-filled, but after RollBack the pieces are handed out with the bytes they last held. A scale that relied on zeroed memory would pass today and could fail on its second build. For this reason I compare the snapped value with that of a heap-built scale of the same type, key, mask and reference. Both go through the same code with the same arguments, so exact equality is the right check. The heap-built scale is created and released before counting starts, so it does not disturb the count of zero.

I keep the present expectations in the pool test: no heap calls, a positive result, a size of at least sizeof(MusicalScale), and at most 512 bytes used. They now hold for each of the three builds. RollBack stays outside the counted section, because the subject here is building, using and destroying the scale, and I have not checked what the voices themselves do around it.

I leave the exact-midpoint test at 440 Hz. It depends on finding a float whose two logarithmic distances are equal, and whether such a value exists near the geometric mean depends on the particular degrees. At another tuning the search could come up empty without any fault in the scale. The transposition property and the new rows cover other tunings without depending on that accident.

@@ -33,6 +33,12 @@
     EXPECT_EQ(scale->NoteFrequency(12, 4), 0.0f);
     const auto high = Make(ScaleType::kChromatic, 0, nullptr, 480.0f);
     EXPECT_NEAR(high->NoteFrequency(9, 4), 480.0f, 1e-3f);
+    EXPECT_NEAR(high->NoteFrequency(10, 4), 508.5423f, 1e-3f);
+    EXPECT_NEAR(high->GetC0Frequency(), 17.8381f, 1e-4f);
+    const auto low = Make(ScaleType::kChromatic, 0, nullptr, 432.0f);
+    EXPECT_NEAR(low->NoteFrequency(9, 4), 432.0f, 1e-3f);
+    EXPECT_NEAR(low->NoteFrequency(0, 4), 256.8687f, 1e-3f);  // C4
+    EXPECT_NEAR(low->GetC0Frequency(), 16.0543f, 1e-4f);
 }
 
 TEST(MusicalScale, FrequencyToNoteCoversFifteenHertzTo48Kilohertz) {
@@ -44,6 +50,18 @@
     EXPECT_FALSE(scale->FrequencyToNote(14.9f).has_value());
     EXPECT_FALSE(scale->FrequencyToNote(48001.0f).has_value());
     EXPECT_FALSE(scale->FrequencyToNote(std::nanf("")).has_value());
+    // another A4 moves the notes, but not the range
+    const auto low = Make(ScaleType::kChromatic, 0, nullptr, 432.0f);
+    const auto high = Make(ScaleType::kChromatic, 0, nullptr, 480.0f);
+    EXPECT_EQ(low->FrequencyToNote(445.0f), (Note{10, 4}));  // n = 58
+    EXPECT_EQ(high->FrequencyToNote(445.0f), (Note{8, 4}));  // n = 56
+    for (const auto* tuned : {low.get(), high.get()}) {
+        SCOPED_TRACE(tuned->GetReferenceFrequency());
+        EXPECT_EQ(tuned->FrequencyToNote(15.0f), (Note{0, 0}));
+        EXPECT_TRUE(tuned->FrequencyToNote(48000.0f).has_value());
+        EXPECT_FALSE(tuned->FrequencyToNote(14.9f).has_value());
+        EXPECT_FALSE(tuned->FrequencyToNote(48001.0f).has_value());
+    }
 }
 
 struct QuantizeCase {
@@ -52,6 +70,7 @@
     uint32_t key;
     const bool* mask;
     float input, expected;
+    float reference = 440.0f;  // A4 of the scale
 };
 
 const QuantizeCase kQuantizeCases[] = {
@@ -72,12 +91,20 @@
     {"only G: 100 Hz to G2", ScaleType::kCustom, 0, kOnlyG.data(), 100.0f, 97.9989f},
     {"custom 0 Hz stays 0", ScaleType::kCustom, 0, kOnlyG.data(), 0.0f, 0.0f},
     {"empty scale passes 123.4", ScaleType::kCustom, 5, kNone.data(), 123.4f, 123.4f},
+    // another A4 moves the degrees, so an input may reach another note than at 440 Hz
+    {"A4 = 432: chromatic 445 Hz to A#4", ScaleType::kChromatic, 0, nullptr, 445.0f, 457.6881f, 432.0f},
+    {"A4 = 480: chromatic 445 Hz to G#4", ScaleType::kChromatic, 0, nullptr, 445.0f, 453.0597f, 480.0f},
+    {"A4 = 432: chromatic 0 Hz to C0", ScaleType::kChromatic, 0, nullptr, 0.0f, 16.0543f, 432.0f},
+    {"A4 = 432: C major 335 Hz to F4", ScaleType::kMajor, 0, nullptr, 335.0f, 342.8786f, 432.0f},
+    {"A4 = 480: C major 560 Hz to C5", ScaleType::kMajor, 0, nullptr, 560.0f, 570.8194f, 480.0f},
+    {"A4 = 480: A minor 550 Hz to B4", ScaleType::kMinor, 9, nullptr, 550.0f, 538.7818f, 480.0f},
+    {"A4 = 480: only G: 300 Hz to G3", ScaleType::kCustom, 0, kOnlyG.data(), 300.0f, 213.8157f, 480.0f},
 };
 
 TEST(MusicalScale, QuantizesOntoTheScale) {
     for (const auto& c : kQuantizeCases) {
         SCOPED_TRACE(c.name);
-        const auto scale = Make(c.type, c.key, c.mask);
+        const auto scale = Make(c.type, c.key, c.mask, c.reference);
         ASSERT_NE(scale, nullptr);
         EXPECT_NEAR(scale->QuantizeFrequency(c.input), c.expected, c.expected * 1e-5f + 1e-6f);
     }
@@ -104,6 +131,34 @@
     EXPECT_FALSE(major->ContainsNote(12));
     EXPECT_EQ(onlyG->GetKey(), 7u);  // the root is the first set pitch class, not the key argument
     EXPECT_EQ(empty->GetKey(), 0u);
+}
+
+// The reference pitch transposes a scale: an input moved by the same ratio snaps onto the same degree, moved
+// by that ratio, and the root and the notes of the scale stay. The inputs lie 1 % above a semitone, clear of
+// the midpoints between degrees.
+TEST(MusicalScale, ReferenceTransposesTheWholeScale) {
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const auto concert = Make(static_cast<ScaleType>(type), 2, kOnlyG.data());
+        ASSERT_NE(concert, nullptr);
+        for (const float reference : {415.0f, 432.0f, 480.0f}) {
+            SCOPED_TRACE(reference);
+            const auto tuned = Make(static_cast<ScaleType>(type), 2, kOnlyG.data(), reference);
+            ASSERT_NE(tuned, nullptr);
+            EXPECT_EQ(tuned->GetReferenceFrequency(), reference);
+            EXPECT_EQ(tuned->GetKey(), concert->GetKey());
+            const float ratio = reference / 440.0f;
+            for (uint32_t pc = 0; pc < 12; ++pc) {
+                SCOPED_TRACE(pc);
+                EXPECT_EQ(tuned->ContainsNote(pc), concert->ContainsNote(pc));
+                for (int32_t octave = 1; octave <= 7; ++octave) {
+                    const float input = concert->NoteFrequency(pc, octave) * 1.01f;
+                    const float expected = concert->QuantizeFrequency(input) * ratio;
+                    EXPECT_NEAR(tuned->QuantizeFrequency(input * ratio), expected, expected * 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(MusicalScale, CreateScaleRefusesBadArguments) {
@@ -150,14 +205,23 @@
     for (uint32_t type = 0; type < 4; ++type) {
         SCOPED_TRACE(type);
         Util::PoolAllocator pool(String("ScaleHolder Allocator"), 512);
-        DSP::Testing::StartCountingAllocations();
-        const auto created = CreateScale(type, 2, 440.0f, &pool, kOnlyG.data());
-        const float snapped = created.scale != nullptr ? created.scale->QuantizeFrequency(440.0f) : 0.0f;
-        DestroyScale(created.scale, &pool);
-        EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
-        EXPECT_GT(snapped, 0.0f);
-        EXPECT_GE(created.bytes, sizeof(MusicalScale));
-        EXPECT_LE(pool.UsedBytes(), 512u);
+        // A new reference pitch builds the scale again in the same block, over the bytes of the last one.
+        for (const float reference : {440.0f, 432.0f, 480.0f}) {
+            SCOPED_TRACE(reference);
+            const float expected =
+                Make(static_cast<ScaleType>(type), 2, kOnlyG.data(), reference)->QuantizeFrequency(440.0f);
+            pool.RollBack(0);
+            DSP::Testing::StartCountingAllocations();
+            const auto created = CreateScale(type, 2, reference, &pool, kOnlyG.data());
+            const float snapped =
+                created.scale != nullptr ? created.scale->QuantizeFrequency(440.0f) : 0.0f;
+            DestroyScale(created.scale, &pool);
+            EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
+            EXPECT_GT(snapped, 0.0f);
+            EXPECT_EQ(snapped, expected);  // as the same scale from the heap
+            EXPECT_GE(created.bytes, sizeof(MusicalScale));
+            EXPECT_LE(pool.UsedBytes(), 512u);
+        }
     }
 }
 
